A scene can start a sound and an animation group when it loads, but only from a material whose trigger value is exactly the on-load one. A material that also reacts to another trigger is ignored at load time. A later on-load material that has no sound or no group also wipes out what an earlier one supplied. Combined triggers should count at load, and the sound and the group should each be settled separately. Materials triggered by loading alone should take precedence over combined ones, so that a sound or group they name today is not displaced.

LoadMATL decides what a scene starts on loading. For each material that ReadMaterial accepts, it compares m.trigger with kTriggerOnLoad, which is 8, and on equality copies both m.soundName and m.animGroup into loadSound and loadAnimGroup. That one condition and those two assignments have two separate weaknesses.

The first is the equality test. In the rest of the program the trigger is a set of bits: the part record kubAttribute keeps it as triggerMask, described as the triggers that run the actions, with 4 standing for a collision. A material with trigger 9 therefore carries the on-load bit as well as bit 1. Because 9 == 8 is false, its sound and group never reach loadSound and loadAnimGroup.

The second is that both values are always copied together. ReadMaterial clears soundName and fills it only when kUseSoundName is set, and it sets animGroup to KUB_NONE16 when kUseAnimGroup is not set. An on-load material that only starts an animation group therefore has an empty soundName, and the present assignment writes that empty name over whatever an earlier material supplied. The same happens to the group when a later on-load material only has a sound.

Take two materials, both with trigger 8. The first has the sound "door.wav" and no group; the second has group 3 and no sound. After the first, loadSound is "door.wav" and loadAnimGroup is 0xFFFF. After the second, loadSound is empty and loadAnimGroup is 3, so the scene loses its sound. With the sound and the group settled separately, the result is "door.wav" together with group 3, which is what the two materials ask for between them.

Replacing the equality test with a bit test alone is tempting, but it could change what existing scenes start. Suppose a material with trigger 8 names "intro.wav" and a later one with trigger 9 names "click.wav". Today the result is "intro.wav", because the second material is ignored. With a bare bit test and the last material winning, it would become "click.wav". The author most likely meant the second sound for the other trigger first and foremost, so replacing the dedicated one would be an unwelcome surprise.

So I give materials triggered by the load alone precedence over combined ones. A combined material supplies a sound or a group only while no on-load-only material has supplied that same item, and a later on-load-only material replaces what a combined one left. Among materials of equal standing the last one in the chunk still wins, which is today's rule for trigger 8. In the example above the result stays "intro.wav", in whichever order the two materials come.

This needs a little state while the list is read: the sound, the group, and for each of them whether it came from an on-load-only material. I put these in a small struct, LoadActions, beside the other helpers in the anonymous namespace, with one Add function that takes a finished material. Flags held in LoadMATL and updated inside its lambda would also work, but the precedence rule would then be buried in the reading code. A second walk over materials after the list is filled would give the same answer, yet the existing single pass already visits each record at the right moment.

Add has to run after ReadMaterial, because it relies on an empty soundName and an animGroup of KUB_NONE16 meaning that there is nothing to start. ReadMaterial already guarantees both by the time it returns true. I state that dependency in its comments, since someone changing how the use flags are handled would otherwise have no hint that the choice of on-load actions depends on it.

LoadMATL now keeps the answer of LoadList and returns it at once when it is not KUB_OK. Only after success does it store the sound and the group in the reader. When no material has the on-load bit, it stores an empty name and KUB_NONE16, and since CKub starts loadAnimGroup at 0xFFFF, the same value as KUB_NONE16, callers still see that nothing is to be started. The material records themselves are unaffected: m.trigger keeps its full value, so whatever handles the other triggers gets the same bits as before.

A few edge cases follow from the rule. A material with the on-load bit but neither sound nor group changes nothing, whereas with trigger 8 it resets both values today. A trigger of 0xFFFF contains bit 8 and so counts as a combined trigger, which fits a mask with every trigger selected. A material may also supply just one of the two: if an on-load-only material names a sound and a combined one names both a sound and group 5, the scene starts the first material's sound with group 5. A link on such a material is still not run at load, because these lines carry only a sound and a group to the reader.

The visible consequence is that some scenes that are silent on loading today will start something. A single material with trigger 9, sound "hum.wav" and group 2 now gives an empty loadSound and a loadAnimGroup of 0xFFFF; afterwards it gives "hum.wav" and 2. That is the purpose of the change, and it is limited to materials whose trigger has the on-load bit set.

Tests should pin the two-material case with separate sound and group in both orders, and the lone trigger 9 material. They should also check that a trigger 8 sound survives a trigger 9 sound placed before or after it, and that the later of two trigger 8 sounds still wins. A material with trigger 4 and both actions should leave loadSound empty and loadAnimGroup at 0xFFFF, which guards against the bit test becoming too broad.

@@ -1,10 +1,13 @@
 // Load steps of the name, texture map and material chunks: URLS, MAPS, MATL and the material tracks of MANI.
+// The MATL step also settles the sound and the animation group the scene starts when it is loaded.
 // Sections: names, texture maps, materials, material tracks.
 #include "Kub.h"
 #include "KubSteps.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,10 +32,36 @@
 constexpr uint16_t kUseLinkName = 1u << 12;
 constexpr uint16_t kUseAnimGroup = 1u << 13;
 constexpr uint16_t kFlag4000 = 1u << 14;
-constexpr uint16_t kTriggerOnLoad = 8;
+// Bit of KUBMATERIAL::trigger: the material's actions run when the scene is loaded. Other bits may be set beside it.
+constexpr uint16_t kTriggerOnLoad = 1u << 3;
 
 // Track of KUBMATERIAL::tracks filled by each MANI channel; shininess and transparency do not follow the track order.
 constexpr int kTrackOfChannel[6] = {0, 1, 2, 4, 3, 5};
+
+// What the scene starts when it is loaded, gathered from its materials in file order. The sound and the group are
+// settled separately, so a material that has only one of them leaves the other as it was. A material triggered by
+// the load alone goes before one that has other triggers too; among equals the last one wins.
+struct LoadActions {
+    std::string sound;               // empty: none
+    uint32_t animGroup = KUB_NONE16; // KUB_NONE16: none
+    bool soundOfLoadOnly = false;    // sound comes from a material triggered by the load alone
+    bool groupOfLoadOnly = false;    // the same for animGroup
+
+    // Takes what a material read by ReadMaterial starts on loading, if anything.
+    void Add(const KUBMATERIAL& m)
+    {
+        if ((m.trigger & kTriggerOnLoad) == 0) return;
+        const bool loadOnly = m.trigger == kTriggerOnLoad;
+        if (m.soundName[0] != 0 && (loadOnly || !soundOfLoadOnly)) {
+            sound = m.soundName;
+            soundOfLoadOnly = loadOnly;
+        }
+        if (m.animGroup != KUB_NONE16 && (loadOnly || !groupOfLoadOnly)) {
+            animGroup = m.animGroup;
+            groupOfLoadOnly = loadOnly;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,17 +102,21 @@
 
 // ---- Materials -----------------------------------------------------------------------------------------------------
 
+// Fills materials and, once all of them are read, loadSound and loadAnimGroup (see LoadActions for which material
+// supplies them).
 int32_t CKub::LoadMATL()
 {
-    return LoadList(kKubTagMATL, Chunk::Required, kKubMatlRecordSize, Fit::Exact, materials,
-                    [&](KubCursor& body, KUBMATERIAL& m) {
-                        if (!ReadMaterial(body, m)) return false;
-                        if (m.trigger == kTriggerOnLoad) {
-                            loadSound = m.soundName;
-                            loadAnimGroup = m.animGroup;
-                        }
-                        return true;
-                    });
+    LoadActions onLoad;
+    const int32_t result = LoadList(kKubTagMATL, Chunk::Required, kKubMatlRecordSize, Fit::Exact, materials,
+                                    [&](KubCursor& body, KUBMATERIAL& m) {
+                                        if (!ReadMaterial(body, m)) return false;
+                                        onLoad.Add(m);
+                                        return true;
+                                    });
+    if (result != KUB_OK) return result;
+    loadSound = std::move(onLoad.sound);
+    loadAnimGroup = onLoad.animGroup;
+    return KUB_OK;
 }
 
 bool CKub::ReadMaterial(KubCursor& body, KUBMATERIAL& m)
@@ -105,9 +138,11 @@
     m.flag2 = flags & 2u;
     m.flag1 = flags & 1u;
     m.flag4000 = useFlags & kFlag4000;
+    // Without its use flag the group is none, which LoadActions relies on.
     if ((useFlags & kUseAnimGroup) == 0) m.animGroup = KUB_NONE16;
 
-    // A name is taken only when its use flag says so; an index it would take must name an entry of URLS.
+    // A name is taken only when its use flag says so; an index it would take must name an entry of URLS. A name not
+    // taken stays empty: to LoadActions an empty soundName means the material has no sound.
     std::memset(m.soundName, 0, sizeof m.soundName);
     std::memset(m.linkUrl, 0, sizeof m.linkUrl);
     if ((useFlags & kUseSoundName) != 0 && !CopyUrl(soundIndex, m.soundName)) return false;
